While an operation waits, `retryOp()` takes a full-precision wall clock reading every round for a handler with a time-out, and `isTimeToDie()` takes one on each call while a process deadline is set. Most of these calls come long before any limit, so the precision is wasted, and reading the time is expensive on some hosts. Make these checks cheaper while the limits are far off, on platforms that offer a cheaper clock. Waits must still end at the same millisecond as today, and a clock installed with `ut_setClockForTesting()` must still decide alone.

`retryOp()` runs once per round of every waiting loop. After the conditions have been asked, a handler with a time-out calls `ut_getTimeMillis()` and compares the reading with `processDeadline` and with `startTime`. `isTimeToDie()` takes the same kind of reading whenever a deadline is set. Each reading goes through `ut_getTimeMillis64()` to `wallClockMillis()`, which probably rests on `gettimeofday()`, given the include of `<sys/time.h>`.

On Linux that call normally reads a hardware counter in user space, and with some clock sources it becomes a real system call. The arithmetic around it is negligible, so the clock reading is the part worth attacking. The default time-out is 15000 ms, and for most of that span the exact millisecond does not affect the answer. A reading that is a few milliseconds old would lead to the same decision.

Linux offers such a reading as `CLOCK_REALTIME_COARSE`, the wall time the kernel stored at its last timer tick. Fetching it needs neither the hardware counter nor, normally, a system call. It follows the same wall clock, so a step of the system time moves both readings together. It lags by about one tick, which is normally no more than 10 ms. I therefore use it only to answer "clearly not yet", and I leave every other answer to the precise clock.

The simpler choice would be to put the coarse clock underneath `ut_getTimeMillis()` itself. I reject that because the function has other users: the idle notifier computes its timer due times from it, and tests set deadlines relative to it. They would all silently get tick resolution. Reading the precise clock only on every n-th round is no better, because a round can take any length of time and a wait could then overrun its limit. Neither public clock function changes its result here.

The margin is 1000 ms, about a hundred times the expected lag, so a late tick on a busy machine does no harm. Suppose the coarse elapsed time is below `timeout - 1000`. The precise elapsed time is larger by at most the lag, so it is still below `timeout`. For the deadline, a coarse difference of -1000 or less means that the precise difference cannot be above 0. The wrap of the 32-bit clock does not break this: in both cases the value has room to grow by the lag without leaving the `int` range. A coarse difference above 0, which could wrap, always goes to the precise check.

Take a time-out of 15000 and a `startTime` of 1000, with no deadline. When the precise clock says 6004 and the coarse one 6000, the present code computes 5004 < 15000 and goes on. The new code computes 5000 < 14000 and goes on without the precise reading. When the precise clock says 16003 and the coarse one 15996, the present code gets 15003 and stops the wait. The new code finds that 14996 is not below 14000, takes the precise reading, gets the same 15003 and stops as well.

The deadline works the same way. With `processDeadline` at 9000 and a coarse reading of 8500, the difference is -500, which lies inside the margin. The precise reading of, say, 8504 then decides, and -496 is not past the deadline, so `isTimeToDie()` returns false as it does now. The value -1 keeps its meaning of no deadline, and in that case `isTimeToDie()` still returns without reading any clock.

There is a price: inside the last second before a limit, a check can read both clocks. That second is a small part of a default wait, and the coarse reading is the cheaper of the two. A time-out of 1000 ms or less could never profit from the shortcut, so `retryOp()` does not try the coarse clock for it at all. Where `CLOCK_REALTIME_COARSE` is not defined, or where `clock_gettime()` fails, the code falls back to the precise reading.

A clock set through `ut_setClockForTesting()` needs particular care. The header promises that it replaces the clock for every retry handler, and a coarse reading of the real time would break that promise. The coarse path therefore steps aside whenever `clockOverride` is set, and the installed clock is still asked once per timed `retryOp()`. Both readings must also be cut to 32 bits in the same way, so I put that conversion in one helper that `ut_getTimeMillis()` uses too.

Tests with a replaced clock should pin the exact edges. With a time-out of 15000, an elapsed time of 14999 goes on and 15000 stops. A deadline equal to the current reading has not passed yet, while one millisecond later it has. A test clock that counts its calls can confirm that it alone decides. On the real clock, it is enough to check that a default handler goes on right after `beginOp()`, and that a deadline slightly in the past makes `isTimeToDie()` true. Any speed gain still has to be measured on the target hosts.

@@ -3,6 +3,7 @@
 #include "shared/libcxxutil/ut_retry_handler.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
 #include <climits>
@@ -24,13 +25,45 @@
   return static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(then));
 }
 
+// Keeps the low 32 bits; the conversion wraps the same way on every host.
+int wrapMillis(long long ms) { return static_cast<int>(static_cast<unsigned>(ms)); }
+
+// The coarse clock is the wall time the kernel stored at its last timer tick.
+// It is cheaper to read than gettimeofday() and lags behind it, normally by no
+// more than 10 ms. It only answers "clearly not yet": whatever lies closer to
+// a limit than this margin is left to the precise clock.
+constexpr int kCoarseMarginMs = 1000;
+
+// Reads the coarse clock, wrapped like ut_getTimeMillis(). False when the
+// platform has none, or when a test clock is set, which must decide alone.
+bool readCoarseMillis(int *now) {
+#ifdef CLOCK_REALTIME_COARSE
+  struct timespec ts;
+  if (clockOverride || ::clock_gettime(CLOCK_REALTIME_COARSE, &ts) != 0) return false;
+  *now = wrapMillis(static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+  return true;
+#else
+  (void)now;
+  return false;
+#endif
+}
+
+// Whether a deadline is set and the precise reading `now` is past it.
+bool pastDeadline(int now) {
+  return processDeadline != -1 && elapsed(now, processDeadline) > 0;
+}
+
+// Whether the coarse reading is enough to say that no deadline has passed.
+bool deadlineIsFar(int coarse) {
+  return processDeadline == -1 || elapsed(coarse, processDeadline) <= -kCoarseMarginMs;
+}
+
 }  // namespace
 
 long long ut_getTimeMillis64() { return clockOverride ? clockOverride() : wallClockMillis(); }
 
 int ut_getTimeMillis() {
-  // Keep the low 32 bits; the conversion wraps the same way on every host.
-  return static_cast<int>(static_cast<unsigned>(ut_getTimeMillis64()));
+  return wrapMillis(ut_getTimeMillis64());
 }
 
 void ut_setClockForTesting(ut_clock_func clock) { clockOverride = clock; }
@@ -62,8 +95,14 @@
     if (!conditions[i]->mayRetry()) return false;
   }
   if (timeout < 0) return true;
-  int now = ut_getTimeMillis();
-  if (processDeadline != -1 && elapsed(now, processDeadline) > 0) return false;
+  int now = 0;
+  // Most rounds are far from both limits, where the coarse clock will do.
+  if (timeout > kCoarseMarginMs && readCoarseMillis(&now) && deadlineIsFar(now) &&
+      elapsed(now, startTime) < timeout - kCoarseMarginMs) {
+    return true;
+  }
+  now = ut_getTimeMillis();
+  if (pastDeadline(now)) return false;
   return elapsed(now, startTime) < timeout;
 }
 
@@ -83,7 +122,10 @@
 int RetryHandler::getMaxRunTime() { return processDeadline; }
 
 bool RetryHandler::isTimeToDie() {
-  return processDeadline != -1 && elapsed(ut_getTimeMillis(), processDeadline) > 0;
+  if (processDeadline == -1) return false;
+  int now = 0;
+  if (readCoarseMillis(&now) && deadlineIsFar(now)) return false;
+  return pastDeadline(ut_getTimeMillis());
 }
 
 int RetryHandler::getDefaultTimeout() { return defaultTimeoutMs; }
